When the runtime folder is refused, the message names just the first thing wrong with it. An operator whose folder has mode 0775 runs the suggested chmod, tries again and is refused again, this time for group write. A client can likewise join a service's group, log in again, and then learn that the group may not enter the folder. The advice to unset XDG_RUNTIME_DIR can also lead to a fallback folder that is itself refused.

Please have one refusal name the ownership and mode faults together, and say when an existing fallback will not do either. Which folders are accepted must not change.

The function `unfit` decides whether a folder will do as the runtime folder, and today it returns a single `QString`. Each check returns as soon as it fails: first the bits for others, then group write, then ownership, then the owner's own bits. The caller puts that one text into `problem`. That is enough to refuse a folder, but it is not enough to tell the operator everything that has to be put right.

The commonest case is probably a folder made by hand under a umask of 002, which gives it mode 0775. Take `/home/me/run` with that mode, owned by the user who starts the panel. The present lines say "mode 0775: others may enter it (chmod o= /home/me/run)" and stop there. The operator runs the command, the mode becomes 0770, and the next start is refused with "mode 0770: its group may write in it (chmod g-w /home/me/run)".

The client side has a more expensive version of the same problem. `unfitForeign` first checks membership of the folder's group and returns if it is missing, and only afterwards checks `S_IXGRP`. Suppose root made `/run/panel` for a service, owned by `svc` and group `svc`, with mode 0700. A user `me` outside that group is told to run adduser and log in again. Having done so, `me` is told "mode 0700: its group svc may not enter it", so the new login has gained nothing yet.

The third gap is in the advice itself. When XDG_RUNTIME_DIR is set and its folder is refused, the message suggests unsetting it to use the fallback folder. The same suggestion is made when the value is not an absolute path. In neither case does anything check whether that fallback would pass, so the operator can follow the advice straight into another refusal.

I want the checks to collect their findings instead of returning at the first. Both `unfit` and `unfitForeign` therefore return a `QStringList` that is empty when the folder will do. The conditions stay exactly as they are, and a folder is still accepted when none of them fires. Only the amount of text in a refusal grows, and no folder changes from accepted to refused or back.

I considered merging the remedies into one command such as chmod with both clauses. It would be shorter to type, but it would separate each fault from its remedy and reword the text that is given today. Keeping each fault with its own command means that the old text remains the beginning of the new one. For `/home/me/run` at 0775, the result is "mode 0775: others may enter it (chmod o= /home/me/run), and its group may write in it (chmod g-w /home/me/run)".

A folder with one fault must keep its present wording to the letter. The faults are joined with ", and ", so a list of one comes out unchanged. The new `modeFaults` puts the mode only before its first entry, which gives "mode 0755: others may enter it" or "mode 0770: its group may write in it" just as now. The owner's fault keeps its own form, "mode 0500, not 0700: you may not use it", and repeats the mode if it follows another fault.

Not every check can simply run on. If the folder cannot be examined, or is not a folder, there is no sensible mode or owner to report, so those two still return alone. In `unfitForeign`, a folder that root did not make for a service will not do for a client whatever its group is, so advising adduser there would mislead. That case also stays a single finding, and root still gets an empty list right after it.

For the `/run/panel` example, the client now hears both things at once. The text says that the folder is owned by `svc` and group `svc` and that `me` is neither root nor in that group, with the adduser advice. It then continues with ", and mode 0700: its group svc may not enter it". The operator can see that the service's folder needs changing as well, before anyone logs out.

Ownership and mode also combine for a panel. A folder of another user's at mode 0755 is refused today only for letting others in, although a panel listens only in a folder of its own. The new list adds the ownership finding after the mode finding. I keep that order so that the message begins as it does now. The owner's bits are still checked only when the folder is the user's own, because the present code never reaches that check for a foreign one.

For the fallback I add `fallbackAdvice`, which returns the fallback's name and, when the folder exists but is unfit, what is wrong with it. It uses `unfit` with the same `client` value, so the advice is judged by the rules that would apply on the next run. With XDG_RUNTIME_DIR set to `run` and `/tmp/runtime-me` at mode 0755, the message today ends with "or unset it to use /tmp/runtime-me." It will end with "or unset it to use /tmp/runtime-me, which will not do either: mode 0755: others may enter it (chmod o= /tmp/runtime-me)."

A missing fallback needs care, because `unfit` would report the failed `lstat` as a fault. The program makes that folder when the variable is unset, so being absent is normal, and `fallbackAdvice` returns the plain name on `ENOENT`. It does not create anything, since composing a message should have no side effect. It also returns the plain name when the refused folder is the fallback itself, as otherwise the same faults would appear twice in one sentence.

The callers need no change. `runtimeFolder` keeps its signature and still returns an empty string with `problem` filled in, and `controlSocketPath` passes that on. Inside it, `why` remains a `QString`, now produced by joining the list, so the test for emptiness and the final sentence work as before. The substitutions that combine several texts go through one `arg` call, so a percent sign in a folder's name is not taken for a place marker.

A test should set XDG_RUNTIME_DIR to a temporary folder of the user's own and check the message at several modes. At 0755 and 0770 it should find the one present text, at 0775 both texts with both commands, and at 0700 and 0750 no refusal. A second test should point TMPDIR at a temporary folder and give a relative XDG_RUNTIME_DIR. It should check that the fallback's fault is named when the fallback has mode 0755, and that a missing fallback is neither reported as a fault nor created. The service case depends on root and on groups, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     return QStringLiteral("mode %1").arg(found.st_mode & 07777, 4, 8, QChar('0'));
 }
 
+// The faults of a folder as one text, each with its own remedy; empty when there are none.
+QString inWords(const QStringList &faults)
+{
+    return faults.join(QStringLiteral(", and "));
+}
+
 QString userName(uid_t uid)
 {
     const passwd *user = ::getpwuid(uid);
@@ -61,61 +68,74 @@
 }
 
 // Why a folder of another user's will not do for a client; empty when it will: one root made
-// for a service, reached as root or as a member of its group.
-QString unfitForeign(const QByteArray &folder, const struct stat &found)
+// for a service, reached as root or as a member of its group. Joining the group is no use while
+// the group may not enter, so both are told at once.
+QStringList unfitForeign(const QByteArray &folder, const struct stat &found)
 {
     const QString owner = userName(found.st_uid);
     const QString group = groupName(found.st_gid);
     if (!madeByRoot(folder)) {
-        return QStringLiteral("owned by %1, not by you (%2), and not made by root for a service")
-            .arg(owner, userName(::geteuid()));
+        return {QStringLiteral("owned by %1, not by you (%2), and not made by root for a service")
+                    .arg(owner, userName(::geteuid()))};
     }
     if (::geteuid() == 0) {
         return {};
     }
+    QStringList faults;
     if (!inGroup(found.st_gid)) {
-        return QStringLiteral("owned by %1 and group %2, and you (%3) are neither root nor in "
-                              "group %2 (adduser %3 %2, then log in again)")
-            .arg(owner, group, userName(::geteuid()));
+        faults += QStringLiteral("owned by %1 and group %2, and you (%3) are neither root nor in "
+                                 "group %2 (adduser %3 %2, then log in again)")
+                      .arg(owner, group, userName(::geteuid()));
     }
     if ((found.st_mode & S_IXGRP) == 0) {
-        return QStringLiteral("%1: its group %2 may not enter it").arg(modeOf(found), group);
-    }
-    return {};
+        faults += QStringLiteral("%1: its group %2 may not enter it").arg(modeOf(found), group);
+    }
+    return faults;
+}
+
+// What the mode of the folder `name` allows others and its group that it should not; the first
+// fault begins with the mode.
+QStringList modeFaults(const QString &name, const struct stat &found)
+{
+    QStringList faults;
+    if ((found.st_mode & S_IRWXO) != 0) {
+        faults += QStringLiteral("others may enter it (chmod o= %1)").arg(name);
+    }
+    if ((found.st_mode & S_IWGRP) != 0) {
+        faults += QStringLiteral("its group may write in it (chmod g-w %1)").arg(name);
+    }
+    if (!faults.isEmpty()) {
+        faults.first() = QStringLiteral("%1: %2").arg(modeOf(found), faults.first());
+    }
+    return faults;
 }
 
 // Why `folder` will not do as a runtime folder; empty when it will. Nobody but its owner, root
 // and its group may enter it, and its group may not write in it: else another user could put a
 // socket of theirs in the panel's place. A panel listens only in a folder of its own; a client
-// (`client`) also reaches a service's folder (unfitForeign).
-QString unfit(const QByteArray &folder, bool client)
+// (`client`) also reaches a service's folder (unfitForeign). Faults of mode and ownership are
+// told together, so that the operator can mend them in one go.
+QStringList unfit(const QByteArray &folder, bool client)
 {
     struct stat found {};
     if (::lstat(folder.constData(), &found) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return {QString::fromLocal8Bit(std::strerror(errno))};
     }
     if (!S_ISDIR(found.st_mode)) {
-        return QStringLiteral("not a folder");
+        return {QStringLiteral("not a folder")};
     }
     const QString name = QFile::decodeName(folder);
-    if ((found.st_mode & S_IRWXO) != 0) {
-        return QStringLiteral("%1: others may enter it (chmod o= %2)").arg(modeOf(found), name);
-    }
-    if ((found.st_mode & S_IWGRP) != 0) {
-        return QStringLiteral("%1: its group may write in it (chmod g-w %2)")
-            .arg(modeOf(found), name);
-    }
+    QStringList faults = modeFaults(name, found);
     if (found.st_uid != ::geteuid()) {
-        return client ? unfitForeign(folder, found)
-                      : QStringLiteral("owned by %1, not by you (%2): a panel listens only in a "
-                                       "folder of its own")
-                            .arg(userName(found.st_uid), userName(::geteuid()));
-    }
-    if ((found.st_mode & S_IRWXU) != S_IRWXU) {
-        return QStringLiteral("%1, not 0700: you may not use it (chmod 700 %2)")
-            .arg(modeOf(found), name);
-    }
-    return {};
+        faults += client ? unfitForeign(folder, found)
+                         : QStringList{QStringLiteral("owned by %1, not by you (%2): a panel "
+                                                      "listens only in a folder of its own")
+                                           .arg(userName(found.st_uid), userName(::geteuid()))};
+    } else if ((found.st_mode & S_IRWXU) != S_IRWXU) {
+        faults += QStringLiteral("%1, not 0700: you may not use it (chmod 700 %2)")
+                      .arg(modeOf(found), name);
+    }
+    return faults;
 }
 
 // "$TMPDIR/runtime-<user>".
@@ -129,6 +149,25 @@
     return folder;
 }
 
+// The fallback folder's name for the advice to unset XDG_RUNTIME_DIR, with what is wrong with
+// it when it will not do either. A missing one is no fault, as it is made when needed (not
+// here); nor are its faults told again when it is the folder just `refused`.
+QString fallbackAdvice(const QByteArray &refused, bool client)
+{
+    const QByteArray folder = fallbackFolder();
+    const QString name = QFile::decodeName(folder);
+    struct stat found {};
+    const bool missing = ::lstat(folder.constData(), &found) != 0 && errno == ENOENT;
+    if (missing || folder == refused) {
+        return name;
+    }
+    const QString why = inWords(unfit(folder, client));
+    if (why.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1, which will not do either: %2").arg(name, why);
+}
+
 } // namespace
 
 QString runtimeFolder(QString &problem, bool client)
@@ -143,12 +182,12 @@
     if (given && !folder.startsWith('/')) {
         problem = QStringLiteral("XDG_RUNTIME_DIR (%1) is not an absolute path: set it to your "
                                  "runtime folder, or unset it to use %2.")
-                      .arg(name, QFile::decodeName(fallbackFolder()));
+                      .arg(name, fallbackAdvice(folder, client));
         return {};
     }
-    if (const QString why = unfit(folder, client); !why.isEmpty()) {
+    if (const QString why = inWords(unfit(folder, client)); !why.isEmpty()) {
         const QString fix = given ? QStringLiteral("or unset XDG_RUNTIME_DIR to use %1")
-                                        .arg(QFile::decodeName(fallbackFolder()))
+                                        .arg(fallbackAdvice(folder, client))
                                   : QStringLiteral("or set XDG_RUNTIME_DIR to one that will do");
         problem = QStringLiteral("the runtime folder %1 will not do for the control socket: %2; "
                                  "mend it, %3.")
